When the helper process ends while a test is waiting for a message, the session's error says only that it ended and what was awaited. A crash, a refused option and a clean exit all read the same. The error should also give the exit status and the last part of what the helper wrote to stderr, so that a failed run can be diagnosed from its output.

When `readLine` gives nothing, `await` calls `proc_.waitExit` with a zero timeout to learn whether the helper has ended. That call returns the exit status, but the present condition only tests whether there is one and drops the value. The message is then built from `what` alone. Tests such as those in `tools_test.cpp` stream `host.error()` into their failure output, so this text is often the first thing a developer reads.

Both missing facts are at hand. The status is already returned, and `HelperProcess` has `stderrText()`, which reads without blocking. I could leave it to callers to fetch stderr through `process()`, but then each assertion would have to repeat that. Building the text where the end is detected serves them all. I keep the present wording as the start of the message and append to it, so anything that looks for that phrase still finds it.

Stderr can be long, so I cap it at 2000 bytes, counted from the end, because the fatal message usually comes last. A cut at a fixed offset can land in the middle of a line, so I then skip to the next line start if there is one. A single line longer than the cap keeps its last 2000 bytes. Trailing line breaks are trimmed first. If nothing remains, the message stops after the status, with no empty stderr section.

Take a helper that is killed by signal 11 during the wait for the ready line and writes nothing to stderr. Today the error is "the helper ended while waiting for the ready line". With the change it is "the helper ended while waiting for the ready line (status 139)", since `waitExit` reports 128 plus the signal. If a helper exits with 2 after writing "bad option" and a newline, the message ends in "(status 2); its stderr ends with:" and then "bad option" on its own line. A test should pin down these two cases and an stderr text above the cap.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr std::size_t kBacklogLimit = 20000;
+constexpr std::size_t kStderrTailLimit = 2000;
+
+// The end of the helper's stderr, to append to an error message; empty if it wrote nothing.
+std::string stderrTail(std::string text) {
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) return "";
+  if (text.size() > kStderrTailLimit) {
+    text.erase(0, text.size() - kStderrTailLimit);
+    // The cut can fall inside a line; go on to the next line if there is one.
+    auto newline = text.find('\n');
+    if (newline != std::string::npos) text.erase(0, newline + 1);
+  }
+  return "; its stderr ends with:\n" + text;
+}
 }
 
 bool HostSession::start(const SpawnOptions& options, std::chrono::milliseconds timeout) {
@@ -42,8 +56,9 @@
     if (!line) {
       // readLine gives nullopt for both a timeout and closed output; asking for the exit status
       // tells whether the helper has ended. Otherwise the loop goes on until the deadline.
-      if (proc_.waitExit(std::chrono::milliseconds(0))) {
-        error_ = "the helper ended while waiting for " + what;
+      if (auto status = proc_.waitExit(std::chrono::milliseconds(0))) {
+        error_ = "the helper ended while waiting for " + what + " (status " + std::to_string(*status) + ")" +
+                 stderrTail(proc_.stderrText());
         return std::nullopt;
       }
       continue;
